The refinement in rubber_band reports its progress only as one accumulated metric. That sum does not say whether the cost comes from APs off the floor, cells reaching beyond the radius, or uneven spacing, and a single AP with nothing to measure turns it into NaN. At verbosity level 4, please show for each pass the sum of each cost term with the number of APs contributing, the number of APs without a measurable spread, and the dearest AP with its own terms. When a pass tries steps, also show how many of the tried APs moved and the step length. Placements, costs and level 3 messages must stay as they are.

The cost of an interior AP is built from three quantities in ap_compute_rubber_band_metric. The variable metric starts at 0 or at 100 * s when the AP stands outside the outline, then gains 10 times the overreach of the clipped cell beyond r, and finally gains a spread. The function returns only the finished sum, so the individual terms are lost as soon as it returns. ap_compute_rubber_band_metric_all collects those sums, and rubber_band adds them once more before it shows "Accumulated rubber band metric = " at level 3.

That single number hides what somebody tuning a floor wants to know. A total of 40 can mean one AP whose cell reaches 4 feet beyond r and has no spread, or several APs that are all inside the outline and merely spaced unevenly. These situations call for different reactions, such as another radius in the first case and patience with the local search in the second, yet the output is identical.

There is a sharper problem with NaN. In mode 0 an empty half_distance_list gives kNaN, and in the other modes the spread is documented as NaN for an AP without neighbours. Because sum is a plain addition over all interior APs, one such AP makes the whole line read NaN. The costs of all other APs are then invisible for that pass, although they are perfectly good numbers and the search goes on working with them.

I want the breakdown at level 4 and not as an extension of the level 3 text. disp_debug prints when verbosity_level is at least the given level, so level 4 adds lines for those who ask for them, while output at level 3 stays exactly as it is. Changing the existing message, or skipping NaN in its sum, would alter text that tests or log readers may depend on. The NaN in that line is also honest, since the total really is undefined.

The terms have to come from the same computation that produces the cost. Writing a second routine that recomputes penalty, reach and spread for display would be quick, but it could drift away from the real cost and would repeat the outline test and the spread. I therefore move the body of ap_compute_rubber_band_metric into an internal metric_terms, which fills a small MetricTerms structure, and the public function returns its total(). Both the search and the report then rest on one definition.

The delicate point is that the total must not change in its last bit, because steps are probably compared by exact cost and ties matter there. The present code adds penalty, then reach, then spread. total() adds off_floor_ft, reach_ft and spread_ft from left to right, which is the same order. When the cell does not reach beyond r, the present code skips the addition and mine adds 0, which leaves the value as it is. When the spread is kNaN, the sum is NaN, just as the early return gives today.

The order of work also stays the same, which matters for errors. The position is read first, then the outline is tested, then the local-mode neighbours are gathered and the cell is obtained, and only afterwards are the neighbours for the spread looked up. An index that is out of range therefore raises the same error at the same point. The scratch lists are used in the same way, and each interior AP is still evaluated once at the top of a pass.

For the pass itself, metric_terms_all returns the terms of all interior APs, and totals_of turns them into the plain costs. ap_compute_rubber_band_metric_all becomes the combination of the two, with its signature and results intact. rubber_band keeps the terms next to metric, so the selection of mobile APs below still reads the same vector of doubles. The extra price is one vector of three doubles per interior AP, which is negligible beside a Voronoi cell.

The report sums each term separately and counts the APs for which that term is above zero. The comparison x > 0 is false for NaN, so an undefined spread stays out of the sum without a special branch, and a separate counter tells how many APs were unmeasured. An AP with an undefined spread still contributes its penalty and its reach, because those are known and an AP standing off the floor is worth seeing even when it has no neighbours.

Take three interior APs with r = 100 in mode 1. The first has only a spread of 10. The second has a cell reaching to 102.5 feet and a spread of 5, so its reach term is 25 and its cost is 30. The third stands on the floor without neighbours, so its cost is NaN. Today the only figure for the pass is "Accumulated rubber band metric = NaN". At level 4 it is followed by "Rubber band metric terms = off floor 0 (APs: 0), reach 25 (APs: 1), spread 15 (APs: 2), unmeasured APs: 1", and then by a line naming AP 2 as the dearest with off floor 0, reach 25 and spread 5.

The dearest AP is chosen by total cost among those whose cost is a number, and the first one wins a tie. It is shown with a 1-based number, in keeping with the convention that the C++ interface counts from 0 and people read positions from 1. If there are no interior APs, or every cost is NaN, there is no dearest AP, and that line is left out instead of showing an invented index.

The second half of the report concerns movement. rubber_band currently folds moved.is_changed into the flag is_changed_all, which answers only whether anything moved. I replace the flag with a count, so the loop ends on num_moved == 0 exactly where it ended on a false flag. The count is shown against mobile.size() together with the step length of the pass, and it is shown before the exit test, so a pass in which nothing moved reports 0. A pass without mobile APs breaks earlier and has no steps to report. The count follows is_changed, which by the contract of ap_adapt also covers a step that costs as much as staying.

I do not evaluate the layout once more after the final moves just to display it. That would need fresh neighbour lists and cells that no decision uses, and a debug setting could then raise an error or a warning which an ordinary run does not. The report is limited to values the search already holds. disp_metric_terms also returns at once below level 4, so normal runs do not build its strings.

A test should first pin that nothing changes: ap_compute_rubber_band_metric must give identical doubles in mode 0 and in the other modes, on and off the floor, and rubber_band must return the same interior list at levels 3 and 4. It should then capture standard output at level 4 for a layout with one lone AP, and check that the accumulated line is NaN while the term sums are finite and the unmeasured count is 1. A level 3 run should show neither of the new kinds of line, and a run in which no tried AP moves should report 0 moved.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The verbosity_level from which each pass also shows what its metric is made of.
+constexpr double kTermsLevel = 4;
+
+// The terms of one AP's cost, in feet.
+struct MetricTerms {
+    double off_floor_ft = 0;  // 100 S outside the outline
+    double reach_ft = 0;      // 10 per foot by which the clipped cell reaches beyond R
+    double spread_ft = 0;     // NaN when there is nothing to measure
+    // Added in this order: costs are compared exactly.
+    double total() const { return off_floor_ft + reach_ft + spread_ft; }
+};
 
 // Population variance of v - shift (the sum of squared deviations over the count).
 double var1(std::span<const double> v, double shift) {
@@ -101,26 +113,89 @@
     return 0.5 * std::sqrt(var1(distance, s) + (w * w) * var1(gap, 0));
 }
 
-}  // namespace
-
-double ap_compute_rubber_band_metric(std::size_t k, std::span<const PointXY> ap_lm, std::span<const PointXY> ap_xy,
-                                     const NeighborList& nb_lm, const NeighborList& nb, const Outline& outline,
-                                     double r, int mode, MetricScratch& scratch) {
+// The cost of AP k, term by term.
+MetricTerms metric_terms(std::size_t k, std::span<const PointXY> ap_lm, std::span<const PointXY> ap_xy,
+                         const NeighborList& nb_lm, const NeighborList& nb, const Outline& outline, double r,
+                         int mode, MetricScratch& scratch) {
     const PointXY p = row_of(ap_lm, k);
     const double s = std::sqrt(3.0) * r;
-    double metric = outline.contains(p) ? 0 : 100 * s;
+    MetricTerms terms;
+    if (!outline.contains(p)) terms.off_floor_ft = 100 * s;
 
     scratch.cell_sites.assign(1, p);
     for (std::size_t j : neighbours_of(nb_lm, k)) scratch.cell_sites.push_back(row_of(ap_lm, j));
     VoronoiDistance fresh;
     const VoronoiDistance& cell = cell_of(k, outline, scratch, fresh);
-    if (cell.half_distance_max && *cell.half_distance_max > r) metric += 10 * (*cell.half_distance_max - r);
+    if (cell.half_distance_max && *cell.half_distance_max > r) terms.reach_ft = 10 * (*cell.half_distance_max - r);
 
     if (mode == 0) {
-        if (cell.half_distance_list.empty()) return kNaN;
-        return metric + std::sqrt(var1(cell.half_distance_list, r));
-    }
-    return metric + neighbour_spread(p, ap_xy, neighbours_of(nb, k), r, scratch);
+        terms.spread_ft = cell.half_distance_list.empty() ? kNaN : std::sqrt(var1(cell.half_distance_list, r));
+    } else {
+        terms.spread_ft = neighbour_spread(p, ap_xy, neighbours_of(nb, k), r, scratch);
+    }
+    return terms;
+}
+
+// The terms of APs 0 .. n - 1, in order.
+std::vector<MetricTerms> metric_terms_all(std::size_t n, std::span<const PointXY> ap_lm,
+                                          std::span<const PointXY> ap_xy, const NeighborList& nb_lm,
+                                          const NeighborList& nb, const Outline& outline, double r, int mode,
+                                          MetricScratch& scratch) {
+    std::vector<MetricTerms> terms(n);
+    for (std::size_t k = 0; k < n; ++k)
+        terms[k] = metric_terms(k, ap_lm, ap_xy, nb_lm, nb, outline, r, mode, scratch);
+    return terms;
+}
+
+std::vector<double> totals_of(const std::vector<MetricTerms>& terms) {
+    std::vector<double> total;
+    total.reserve(terms.size());
+    for (const MetricTerms& t : terms) total.push_back(t.total());
+    return total;
+}
+
+// One term over all APs: its sum and the number of APs that have it. NaN counts as absent.
+struct TermSum {
+    double sum_ft = 0;
+    std::size_t count = 0;
+    void add(double term_ft) {
+        if (!(term_ft > 0)) return;
+        sum_ft += term_ft;
+        ++count;
+    }
+    std::string text() const { return runtime::num2str(sum_ft) + " (APs: " + std::to_string(count) + ")"; }
+};
+
+// Shows the sums of the terms and the dearest AP (1-based) among those whose
+// cost is a number, the first of equals.
+void disp_metric_terms(const std::vector<MetricTerms>& terms) {
+    if (bridge::disp_debug() < kTermsLevel) return;
+    TermSum off_floor, reach, spread;
+    std::size_t unmeasured = 0;
+    const MetricTerms* dearest = nullptr;
+    for (const MetricTerms& t : terms) {
+        off_floor.add(t.off_floor_ft);
+        reach.add(t.reach_ft);
+        spread.add(t.spread_ft);
+        if (std::isnan(t.spread_ft)) ++unmeasured;
+        if (!std::isnan(t.total()) && (!dearest || t.total() > dearest->total())) dearest = &t;
+    }
+    bridge::disp_debug(kTermsLevel, "Rubber band metric terms = off floor " + off_floor.text() + ", reach " +
+                                        reach.text() + ", spread " + spread.text() +
+                                        ", unmeasured APs: " + std::to_string(unmeasured));
+    if (!dearest) return;
+    bridge::disp_debug(kTermsLevel, "Rubber band dearest AP = " + std::to_string(dearest - terms.data() + 1) +
+                                        ": off floor " + runtime::num2str(dearest->off_floor_ft) + ", reach " +
+                                        runtime::num2str(dearest->reach_ft) + ", spread " +
+                                        runtime::num2str(dearest->spread_ft));
+}
+
+}  // namespace
+
+double ap_compute_rubber_band_metric(std::size_t k, std::span<const PointXY> ap_lm, std::span<const PointXY> ap_xy,
+                                     const NeighborList& nb_lm, const NeighborList& nb, const Outline& outline,
+                                     double r, int mode, MetricScratch& scratch) {
+    return metric_terms(k, ap_lm, ap_xy, nb_lm, nb, outline, r, mode, scratch).total();
 }
 
 double ap_compute_rubber_band_metric(std::size_t k, std::span<const PointXY> ap_lm, std::span<const PointXY> ap_xy,
@@ -134,10 +209,7 @@
                                                       std::span<const PointXY> ap_xy, const NeighborList& nb_lm,
                                                       const NeighborList& nb, const Outline& outline, double r,
                                                       int mode, MetricScratch& scratch) {
-    std::vector<double> metric(n);
-    for (std::size_t k = 0; k < n; ++k)
-        metric[k] = ap_compute_rubber_band_metric(k, ap_lm, ap_xy, nb_lm, nb, outline, r, mode, scratch);
-    return metric;
+    return totals_of(metric_terms_all(n, ap_lm, ap_xy, nb_lm, nb, outline, r, mode, scratch));
 }
 
 ApAdaptResult ap_adapt(std::size_t k, std::span<PointXY> ap_xy, std::size_t num_lm, const NeighborList& nb_lm,
@@ -207,11 +279,13 @@
     for (std::size_t pass = 1; pass <= kMaxIter; ++pass) {
         const NeighborList nb_lm = ap_compute_neighbor_list(ni, PointList(ap_lm.begin(), ap_lm.end()), r);
         const NeighborList nb = mode == 2 ? ap_compute_neighbor_list(ni, all, r) : nb_lm;
-        const std::vector<double> metric =
-            ap_compute_rubber_band_metric_all(ni, ap_lm, ap_xy, nb_lm, nb, outline, r, mode, scratch);
+        const std::vector<MetricTerms> terms =
+            metric_terms_all(ni, ap_lm, ap_xy, nb_lm, nb, outline, r, mode, scratch);
+        const std::vector<double> metric = totals_of(terms);
         double sum = 0;
         for (double m : metric) sum += m;
         bridge::disp_debug(3, "Accumulated rubber band metric = " + runtime::num2str(sum));
+        disp_metric_terms(terms);
 
         std::vector<std::size_t> mobile;
         std::vector<double> negated;
@@ -222,14 +296,17 @@
             }
         }
         if (mobile.empty()) break;
-        bool is_changed_all = false;
+        std::size_t num_moved = 0;
         for (std::size_t i : runtime::sort_index(negated)) {
             const std::size_t k = mobile[i];
             const ApAdaptResult moved = ap_adapt(k, ap_xy, num_lm, nb_lm, nb, stepsize[pass - 1], outline, r, mode, scratch);
             ap_xy[k] = moved.ap_row_xy_ft;
-            is_changed_all = is_changed_all || moved.is_changed;
-        }
-        if (!is_changed_all) break;
+            if (moved.is_changed) ++num_moved;
+        }
+        bridge::disp_debug(kTermsLevel, "Rubber band APs moved = " + std::to_string(num_moved) + " of " +
+                                            std::to_string(mobile.size()) + " tried, step " +
+                                            runtime::num2str(stepsize[pass - 1]) + " ft");
+        if (num_moved == 0) break;
         if (cputime() > start_time_s + kMaxTimeS) {
             bridge::disp_debug(3, "Timeout abort at iteration = " + runtime::num2str(static_cast<double>(pass)));
             break;
